The sample drop tests judge several drops by one list of loaded files compared at the end. Equal entries in that list can hide a drop that reports a load but makes none, if another drop loads twice. Please tie each load in the path and file tree tests to the drop that caused it.

Some promised behaviour also has no case: dropping the refused descriptions, a tree with nothing selected or with several files selected, and a link dropped again once its file has arrived. Please cover these, keeping every existing check at least as strict.

The path test makes all its drops first, checks each returned `Outcome`, and compares `target->loaded` with three entries after the message-thread block. Those three entries are the same path: the plain drop, the drop with the detour through "sub/..", and the external file drag. The outcome and the load are therefore checked separately, and nothing connects them drop by drop.

That leaves room for two errors that cancel out. Suppose the plain drop called `loadFile` twice, and the detour drop returned `Outcome::loaded` without calling it. The outcomes would all be as expected, and the list would still hold three equal paths, so the test would pass. The comment there says that the exact match proves no drop with the outcome "nothing" reached the target, but with equal entries the match only fixes the total.

What I want is a result per drop: the outcome together with the paths that this drop added to the target's list. I take the length of `target->loaded` before the drop, run it, and copy whatever was appended. In the example above, the plain drop then yields two paths where one is expected, and the detour drop yields `Outcome::loaded` with an empty list. Both fail, each at its own drop.

The other option would be to clear `target->loaded` before each drop. I decide against it because the full list is still useful at the end: it shows that no load happened outside the drops being checked. Keeping the list intact lets the final comparison stay, with the new entries in it. Giving each drop a different file name would also separate the entries, but the detour case needs the same plain path as the first drop.

The fixture is the right place for this, since it owns the target and the snapshot has to be taken on the message thread. `runOnMessageThread` runs its function at once when the caller is already on that thread, so the same helper works from a test body and from inside a message-thread block. That matters for the label and the tree, which are built and used inside such blocks. It also returns false on a time-out, and I check that value, because an untouched result would otherwise look like a valid "nothing".

Two small checking functions keep the cases short. One expects a load of exactly one path, the other expects `Outcome::nothing` and an empty list. A failure inside a shared function reports the same line for each caller, so both stream a text that identifies the drop.

The classification table gains two checks, one for every row and one for the refused rows only. `SampleDrop::isAccepted` is called only with `juce::var (3)` today, although it should agree with the kind just as `isInterested` does. For example, "drum" must be accepted and "Drum" must not be, and now both are checked. Every refused row is also dropped. Until now the table asks only whether such a description is welcome, yet `drop` is a separate entry point and should load nothing even if a view calls it without asking first. The number 3 gets the same treatment.

In the path test I add a name containing "%20" and "#". In a link these characters would be an escape and the start of a fragment, but in a path they are ordinary characters. The expected load is the very path that was dropped. Such a case fails if path handling ever starts going through URL parsing. I also drop a path with a label as its source, because a path is named by the description alone and the source component should not matter.

For external drags, the present case puts the test's own file first and "/other.wav" second. I add the reverse order, where "/other.wav" must be loaded. Together the two show that position decides. I leave out a relative name followed by an absolute one: the test's comment speaks of the first name only, while the declaration of `dropFiles` speaks of the first absolute name, and I do not want a test to settle that question silently.

The comment above the label case says that a tree with nothing selected names no file, but the cases under it use only a label and a null source. The file tree test already builds a real tree, so the case belongs there, after `refresh` and before any selection. I assert first that the number of selected files is 0, so the drop is known to meet an empty selection. The comment at the label then has to be narrowed to what it covers.

With "b.wav" selected, the tree is also a good source for the negative cases. "Sample" and "drum" load nothing by contract, and a selection in the source must not change that. Dropping the path of "a.wav" from the same tree must load "a.wav" and not the selected "b.wav", which shows that the selection is consulted only for "File Tree".

The tree test's name promises the first selected file, but with a single selection "first" means nothing. I enable multiple selection, select each row under the root item without clearing the others, and assert that two files are selected. The expected path comes from `getSelectedFile (0)`, because which file counts as first is the tree's decision. The final list becomes "b.wav", "a.wav" and that first selected file, so the single-file comparison at the end has to grow with it.

The link test ends with the downloaded file on disk and one entry in `target->loaded`. The natural next step is to drop the same link again. `SampleDrop::drop` is documented to start a download only when the local file is not there yet, so the second drop should give `Outcome::loaded` with the local path, where the first gave `Outcome::downloading`. I then check that the server holds one request for "/media/missing.wav". The existing size check of 1 stays ahead of this, since it covers the moment before the second drop.

No production code has to change, and the expectations rest on the documented contract of `SampleDrop` and on cases that the tests already contain. The one thing I rely on from the framework is that the rows of a `juce::FileTreeComponent` are the direct children of its root item after `refresh`. The assertion on two selected files guards that assumption, so a different layout would fail there with a clear cause.

@@ -24,6 +24,26 @@
 juce::DragAndDropTarget::SourceDetails sampleDropDetails (const juce::var& description, juce::Component* source = nullptr)
 {
     return { description, source, {} };
+}
+
+// What one drop came to: its outcome, and the files that this drop alone asked the target to load.
+struct DropResult
+{
+    SampleDrop::Outcome outcome = SampleDrop::Outcome::nothing;
+    juce::StringArray loaded;
+};
+
+void expectLoaded (const DropResult& result, const juce::String& path)
+{
+    EXPECT_EQ (result.outcome, SampleDrop::Outcome::loaded) << path;
+    EXPECT_EQ (result.loaded, juce::StringArray (path)) << path;
+}
+
+// The text tells which drop it was, as a failure reports the same line for every caller.
+void expectNothing (const DropResult& result, const juce::String& text)
+{
+    EXPECT_EQ (result.outcome, SampleDrop::Outcome::nothing) << text;
+    EXPECT_TRUE (result.loaded.isEmpty()) << text;
 }
 
 class SampleDropTest : public ::testing::Test
@@ -34,6 +54,34 @@
     StandInServer server;
     ScopedServiceRoot root { server.getRoot() };
     MessageThreadOwned<SampleDropTarget> target;
+
+    // Both make one drop on the message thread; called from there, they run at once.
+    DropResult drop (const juce::var& description, juce::Component* source = nullptr)
+    {
+        return resultOf ([&] { return SampleDrop::drop (*target, sampleDropDetails (description, source)); });
+    }
+
+    DropResult dropFiles (const juce::StringArray& files)
+    {
+        return resultOf ([&] { return SampleDrop::dropFiles (*target, files); });
+    }
+
+private:
+    template <typename Action>
+    DropResult resultOf (Action&& action)
+    {
+        DropResult result;
+        const auto ran = runOnMessageThread ([&]
+        {
+            const auto before = target->loaded.size();
+            result.outcome = action();
+
+            for (auto i = before; i < target->loaded.size(); ++i)
+                result.loaded.add (target->loaded[i]);
+        });
+        EXPECT_TRUE (ran);
+        return result;
+    }
 };
 } // namespace
 
@@ -77,10 +125,16 @@
         // Interest must agree with the kind: a drag is welcome exactly when its description is not
         // refused.
         EXPECT_EQ (SampleDrop::isInterested (sampleDropDetails (c.description)), c.kind != Kind::refused) << c.description;
+        EXPECT_EQ (SampleDrop::isAccepted (c.description), c.kind != Kind::refused) << c.description;
+
+        // A drop does not count on the view having asked first.
+        if (c.kind == Kind::refused)
+            expectNothing (drop (c.description), c.description);
     }
 
     // A description that is no text at all reads as its text form.
     EXPECT_FALSE (SampleDrop::isAccepted (juce::var (3)));
+    expectNothing (drop (juce::var (3)), "the number 3");
 }
 
 TEST_F (SampleDropTest, PathsAndNamesLoadWhatTheyName)
@@ -88,38 +142,42 @@
     // The test creates neither the folder nor the file, so a loaded outcome below depends on the
     // form of the path alone.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("SampleDropTest");
-    const auto file = folder.getChildFile ("kick.wav");
+    const auto path = folder.getChildFile ("kick.wav").getFullPathName();
+    // In a link these would be an escape and a fragment; in a path they are part of the name.
+    const auto oddPath = folder.getChildFile ("kick %20 #1.wav").getFullPathName();
 
     runOnMessageThread ([&]
     {
-        using SampleDrop::Outcome;
-
-        EXPECT_EQ (SampleDrop::drop (*target, sampleDropDetails (file.getFullPathName())), Outcome::loaded);
-        // The detour through "sub/.." must be folded away: the list at the end expects the same
-        // plain path as for the drop before.
-        EXPECT_EQ (SampleDrop::drop (*target, sampleDropDetails (folder.getFullPathName() + "/sub/../kick.wav")), Outcome::loaded);
+        expectLoaded (drop (path), path);
+        // The detour through "sub/.." must be folded away: the target is asked for the same plain
+        // path as in the drop before.
+        expectLoaded (drop (folder.getFullPathName() + "/sub/../kick.wav"), path);
+        expectLoaded (drop (oddPath), oddPath);
 
         // "Sample" and "drum" are known kinds that a view may show interest in, yet dropping them
         // here loads nothing. The other three are refused outright.
         for (const auto* text : { "Sample", "drum", "C:\\x.wav", "\\\\host\\share\\x.wav", "kick.wav" })
-            EXPECT_EQ (SampleDrop::drop (*target, sampleDropDetails (juce::String (text))), Outcome::nothing) << text;
-
-        // "File Tree" from anything but a tree, or a tree with nothing selected, names no file.
+            expectNothing (drop (juce::String (text)), text);
+
+        // "File Tree" from anything but a tree names no file.
         juce::Label notATree;
-        EXPECT_EQ (SampleDrop::drop (*target, sampleDropDetails ("File Tree", &notATree)), Outcome::nothing);
+        expectNothing (drop ("File Tree", &notATree), "File Tree from a label");
         // With no source given the helper leaves the component null, which must be handled like a
         // source of the wrong type.
-        EXPECT_EQ (SampleDrop::drop (*target, sampleDropDetails ("File Tree")), Outcome::nothing);
-
-        // External file drags: the first name only, and only an absolute one.
-        EXPECT_EQ (SampleDrop::dropFiles (*target, { file.getFullPathName(), "/other.wav" }), Outcome::loaded);
-        EXPECT_EQ (SampleDrop::dropFiles (*target, { "relative.wav" }), Outcome::nothing);
-        EXPECT_EQ (SampleDrop::dropFiles (*target, {}), Outcome::nothing);
+        expectNothing (drop ("File Tree"), "File Tree without a source");
+        // A path is named by the description alone, whatever it was dragged from.
+        expectLoaded (drop (path, &notATree), path);
+
+        // External file drags: the first name only, and only an absolute one. Both orders are
+        // tried, so that the position decides and not the name.
+        expectLoaded (dropFiles ({ path, "/other.wav" }), path);
+        expectLoaded (dropFiles ({ "/other.wav", path }), "/other.wav");
+        expectNothing (dropFiles ({ "relative.wav" }), "relative.wav");
+        expectNothing (dropFiles ({}), "no files");
     });
 
-    // Three equal entries: the plain path, the one with the detour and the external drag. The
-    // exact match also proves that no drop with the outcome "nothing" reached the target.
-    EXPECT_EQ (target->loaded, juce::StringArray (file.getFullPathName(), file.getFullPathName(), file.getFullPathName()));
+    // The loads of the drops above in their order, and no other.
+    EXPECT_EQ (target->loaded, juce::StringArray (path, path, oddPath, path, path, "/other.wav"));
 }
 
 TEST_F (SampleDropTest, FileTreeLoadsItsFirstSelectedFile)
@@ -128,8 +186,10 @@
     ASSERT_TRUE (folder.createDirectory());
     // Two files are needed so that the selection matters: the test picks b.wav, and a drop that
     // took the first listed file would load a.wav instead.
-    ASSERT_TRUE (folder.getChildFile ("a.wav").replaceWithText ("a"));
-    ASSERT_TRUE (folder.getChildFile ("b.wav").replaceWithText ("b"));
+    const auto a = folder.getChildFile ("a.wav");
+    const auto b = folder.getChildFile ("b.wav");
+    ASSERT_TRUE (a.replaceWithText ("a"));
+    ASSERT_TRUE (b.replaceWithText ("b"));
 
     // The list reads its folder on this thread, so it must be running before the wait below can
     // end. It is declared first and so outlives both the list and the tree.
@@ -152,12 +212,38 @@
     // tree is refreshed and searched.
     drainMessageQueue();
 
+    juce::String firstOfBoth;
+
     runOnMessageThread ([&]
     {
         tree->refresh();
-        tree->setSelectedFile (folder.getChildFile ("b.wav"));
+
+        // A tree with nothing selected names no file.
+        ASSERT_EQ (tree->getNumSelectedFiles(), 0);
+        expectNothing (drop ("File Tree", tree.get()), "File Tree without a selection");
+
+        tree->setSelectedFile (b);
         ASSERT_EQ (tree->getNumSelectedFiles(), 1);
-        EXPECT_EQ (SampleDrop::drop (*target, sampleDropDetails ("File Tree", tree.get())), SampleDrop::Outcome::loaded);
+        expectLoaded (drop ("File Tree", tree.get()), b.getFullPathName());
+
+        // Only "File Tree" asks for the selection; other descriptions keep their own meaning.
+        for (const auto* text : { "Sample", "drum" })
+            expectNothing (drop (juce::String (text), tree.get()), text);
+
+        expectLoaded (drop (a.getFullPathName(), tree.get()), a.getFullPathName());
+
+        // With both files selected, the one that the tree counts as its first is loaded, alone.
+        tree->setMultiSelectEnabled (true);
+        auto* rootItem = tree->getRootItem();
+        ASSERT_NE (rootItem, nullptr);
+
+        for (int i = 0; i < rootItem->getNumSubItems(); ++i)
+            rootItem->getSubItem (i)->setSelected (true, false);
+
+        ASSERT_EQ (tree->getNumSelectedFiles(), 2);
+        firstOfBoth = tree->getSelectedFile (0).getFullPathName();
+        expectLoaded (drop ("File Tree", tree.get()), firstOfBoth);
+
         // The tree holds a reference to the list, so it goes first, and the list goes before its
         // scanning thread is stopped.
         tree.reset();
@@ -165,7 +251,7 @@
     });
 
     scanner.stopThread (2000);
-    EXPECT_EQ (target->loaded, juce::StringArray (folder.getChildFile ("b.wav").getFullPathName()));
+    EXPECT_EQ (target->loaded, juce::StringArray (b.getFullPathName(), a.getFullPathName(), firstOfBoth));
 }
 
 TEST_F (SampleDropTest, LinksLoadTheirLocalFileOrFetchItOnceAndNeverEscape)
@@ -214,4 +300,8 @@
 
     // The helper itself loads nothing once the file arrives: the target does, on its download notice.
     EXPECT_EQ (target->loaded.size(), 1);
-}
+
+    // Dropped again, the same link finds its file in place: it loads and asks the server no more.
+    expectLoaded (drop (missing), missingFile.getFullPathName());
+    EXPECT_EQ (server.getRequests ("/media/missing.wav").size(), 1u);
+}
